The polyline jig tests check the resulting polylines well but say little about the hooks that subclasses rely on. The recording jig collects accepted points and counts close requests, yet no test reads either record. Please cover what a subclass sees: the points offered, refused ones included, with the bulge of the segment ending there; a point and bulge changed by the hook; an undo the hook refuses; the options keyword; and the close keyword in the enhanced dialogue. Also cover closing after straight segments, in line mode and in arc mode. Existing checks must stay.

RecordingJig exists to watch the hooks of the polyline jig, but its records are thin. Its onPointAdded puts only the point into offered and drops the bulge that arrives with it, and onClose increments closes. The sessions I am extending check the finished polyline and the exits record instead. A regression in what a subclass receives could therefore go unnoticed as long as the drawing came out right.

There is also a mismatch between name and content. The present onPointAdded tests refuse first and returns false before it reaches offered.push_back, so a refused point never enters a list called offered. In the refused-point session the list ends up with (0,0) and (3,0), although the jig also proposed (5,5). I want the list to show all three in order, because that proves the hook was asked about the point and turned it down.

So the record becomes an Offer, which holds the point and the bulge, and it is taken as the first step of onPointAdded, before any refusal or replacement. For the same session the new list is (0,0), (5,5), (3,0), each with bulge 0. Since the entry is made before the hook changes anything, offered always means what the jig proposed, while points() and bulges() mean what the jig kept.

The header documents the point and the bulge given to onPointAdded as both changeable. To exercise this, the recorder gets a replace pointer and a replacement Offer, in the same style as the existing refuse pointer. I considered a std::function member that would let each test supply its own behaviour, but two pointers compared with isEqualTo keep the tests readable and match how refusal is already expressed.

The replacement test enters (0,0), (5,5) and (9,0), and has the hook turn the second point into (5,0) with bulge 1. The polyline should then be (0,0) with bulge 1, followed by (5,0) and (9,0) with bulge 0, because the bulge of a segment sits on the vertex where the segment starts. I also check points() and bulges(), since a drawing that follows the change while the jig keeps the old value would be a subtle fault. I leave the direction after a replaced point out of this test.

For undo, the header says that onPointRemoved runs before the last point is dropped, and that false keeps the point. The recorder overrides it, counts the call in removals, and refuses when keepPoints is set; otherwise it passes the call to VdUtJig2dPolyline. Passing it on matters, because the existing undo sessions depend on the base class taking the vertex out of the drawing.

The refusal session enters (0,0) and (4,0), types the undo keyword, enters (4,3) and presses Enter. With the refusal honoured, all three vertices remain and removals is 1. If the jig dropped the point anyway, points() would hold two entries instead of three. The existing session that undoes the first point in doItEnhanced gets the matching positive check: one removal, and offers of (0,0), (5,5) and (9,5).

The options keyword has a hook of its own, and a test can reach it through setOption. I type the keyword once with one point held and once with two, and expect options to be 2 while the polyline still gets its three vertices. This shows that the keyword does not end input and does not disturb the segment being entered. The override only counts, as the existing onClose override does not call its base either.

In doItEnhanced the close keyword goes to onClose, and the subclass ends input by setting m_exitRequested. The recorder already does exactly that, so the test needs only a session with three points and the keyword. I queue one more point after the keyword and expect it to be still in the queue afterwards. That pins down that the request ends input at once, rather than after another prompt.

I deliberately do not state in that test whether onExit follows onClose, or whether the polyline is marked closed. The header leaves the ending to the subclass there, and a check on those details would rest on my guess about the implementation. What I can state is one call to onClose, three held points, and one polyline in model space whose id is m_polylineId.

Closing in doIt deserves a plainer case next to the session with the radius arc. For the points (0,0), (10,0) and (10,10) in line mode, the closing segment is straight, so onExit should receive bulge 0. In arc mode the closing arc is tangent to +Y at (10,10), while the chord to (0,0) points along (-1,-1), which is a turn of 135 degrees counter-clockwise. The included angle is twice that, 270 degrees, and the bulge is tan(67.5 degrees), about 2.414. The same rule gives the bulge 2 in the existing closing check.

A session that mixes segment kinds checks the bulges as offered. After the line to (10,0), the tangent arc to (20,10) is a quarter circle with bulge tan(22.5 degrees). Back in line mode, (23,14) gives a straight segment along (0.6, 0.8), and a length of 5 leads to (26,18). The last two offers must carry bulge 0, so a bulge left over from the arc would show. I end on a straight segment so that the bulge which Enter leaves on the last vertex is also 0.

Comparing offers takes the same loop in several tests, so a helper beside expectPolyline does it and reuses the Vertex struct. It compares x, y and bulge but not z. The first session enters its first point at elevation 7 and says only that the vertices lie at 0, so whether the hook sees the elevation is not something I want to fix here. In that session the helper expects 0, 0 and 0.5 as bulges.

The session ended by Enter or by cancel also gains a look at the exit record: one exit, not closed, with the status that m_status already reports. None of the existing expectations changes. The only change in the recorder's meaning is that offered now includes refused points, and the checks that read it are written for that.

@@ -37,9 +37,14 @@
 public:
     bool onPointAdded(AcGePoint3d& point, double& bulge) override
     {
+        offered.push_back({point, bulge});
         if (refuse && point.isEqualTo(*refuse))
             return false;
-        offered.push_back(point);
+        if (replace && point.isEqualTo(*replace))
+        {
+            point = replacement.point;
+            bulge = replacement.bulge;
+        }
         return VdUtJig2dPolyline::onPointAdded(point, bulge);
     }
     void onExit(int status, bool closed, double bulge) override
@@ -47,11 +52,25 @@
         exits.push_back({status, closed, bulge});
         VdUtJig2dPolyline::onExit(status, closed, bulge);
     }
+    bool onPointRemoved() override
+    {
+        ++removals;
+        if (keepPoints)
+            return false;
+        return VdUtJig2dPolyline::onPointRemoved();
+    }
+    void onOptions() override { ++options; }
     void onClose() override
     {
         ++closes;
         m_exitRequested = 1;
     }
+    // A point as the jig proposed it, with the bulge of the segment that ends there.
+    struct Offer
+    {
+        AcGePoint3d point;
+        double bulge = 0.0;
+    };
     struct Exit
     {
         int status;
@@ -65,10 +84,15 @@
     void setStart(const AcGePoint3d& p) { m_startPoint = p; }
     const AcGeVector3d& direction() const { return m_direction; }
 
-    std::vector<AcGePoint3d> offered;
+    std::vector<Offer> offered; // refused points included, before any replacement
     std::vector<Exit> exits;
     int closes = 0;
+    int removals = 0;
+    int options = 0;
     const AcGePoint3d* refuse = nullptr;
+    const AcGePoint3d* replace = nullptr; // the point that the hook turns into the replacement
+    Offer replacement;
+    bool keepPoints = false; // refuse every undo
 };
 
 class VdUtJig2dPolylineTest : public ::testing::Test
@@ -139,6 +163,19 @@
         pl->close();
     }
 
+    // The points offered to the hook; the bulge is that of the segment ending at the point.
+    static void expectOffers(const RecordingJig& jig, const std::vector<Vertex>& expected)
+    {
+        ASSERT_EQ(jig.offered.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "offer " << i);
+            EXPECT_NEAR(jig.offered[i].point.x, expected[i].x, 1e-9);
+            EXPECT_NEAR(jig.offered[i].point.y, expected[i].y, 1e-9);
+            EXPECT_NEAR(jig.offered[i].bulge, expected[i].bulge, 1e-9);
+        }
+    }
+
     AcDbDatabase m_db;
     AcDbDatabase* m_previous = nullptr;
 };
@@ -172,6 +209,7 @@
     EXPECT_EQ(jig.exits[0].status, RTNORM);
     EXPECT_TRUE(jig.exits[0].closed);
     EXPECT_NEAR(jig.exits[0].bulge, 2.0, 1e-9);
+    expectOffers(jig, {{0, 0, 0}, {10, 0, 0}, {18, 0, 0.5}});
 
     EXPECT_EQ(jig.m_status, RTNORM);
     ASSERT_EQ(polylines(), std::vector<AcDbObjectId>{jig.m_polylineId});
@@ -227,8 +265,54 @@
             queue().pushEnter();
         jig.doIt();
         EXPECT_EQ(jig.m_status, cancel ? RTCAN : RTNONE);
+        ASSERT_EQ(jig.exits.size(), 1u);
+        EXPECT_EQ(jig.exits[0].status, cancel ? RTCAN : RTNONE);
+        EXPECT_FALSE(jig.exits[0].closed);
         expectPolyline(jig.m_polylineId, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, false);
     }
+}
+
+// In the arc mode the closing arc leaves (10,10) along +Y; the chord to (0,0) is 135 degrees
+// counter-clockwise from that, so the included angle is 270 degrees: bulge tan(67.5 degrees).
+TEST_F(VdUtJig2dPolylineTest, ClosingAfterLinesIsStraightInTheLineModeAndATangentArcInTheArcMode)
+{
+    for (const bool arc : {false, true})
+    {
+        SCOPED_TRACE(arc ? "arc mode" : "line mode");
+        const double closing = arc ? std::tan(3 * M_PI / 8) : 0.0;
+        RecordingJig jig;
+        queue().pushPoint(0, 0);
+        queue().pushPoint(10, 0);
+        queue().pushPoint(10, 10);
+        if (arc)
+            queue().pushText(L"Дуга");
+        queue().pushText(L"Замкнуть");
+        jig.doIt();
+        ASSERT_EQ(jig.exits.size(), 1u);
+        EXPECT_EQ(jig.exits[0].status, RTNORM);
+        EXPECT_TRUE(jig.exits[0].closed);
+        EXPECT_NEAR(jig.exits[0].bulge, closing, 1e-9);
+        expectPolyline(jig.m_polylineId, {{0, 0, 0}, {10, 0, 0}, {10, 10, closing}}, true);
+    }
+}
+
+TEST_F(VdUtJig2dPolylineTest, EveryPointIsOfferedWithTheBulgeOfTheSegmentEndingThere)
+{
+    RecordingJig jig;
+    queue().pushPoint(0, 0);
+    queue().pushPoint(10, 0);
+    queue().pushText(L"Дуга");
+    queue().pushPoint(20, 10);
+    queue().pushText(L"Линия");
+    queue().pushPoint(23, 14); // going (0.6, 0.8)
+    queue().pushText(L"длИна");
+    queue().pushReal(5);       // on along the last segment
+    queue().pushEnter();
+    jig.doIt();
+    const double quarter = std::tan(M_PI / 8);
+    expectOffers(jig, {{0, 0, 0}, {10, 0, 0}, {20, 10, quarter}, {23, 14, 0}, {26, 18, 0}});
+    expectPolyline(jig.m_polylineId, {{0, 0, 0}, {10, 0, quarter}, {20, 10, 0}, {23, 14, 0}, {26, 18, 0}},
+                   false);
 }
 
 TEST_F(VdUtJig2dPolylineTest, UndoingBackToTheFirstPointErasesThePolylineAndTheNextPointStartsANewOne)
@@ -244,6 +328,8 @@
     EXPECT_EQ(jig.exits[0].status, RTNONE);
     ASSERT_EQ(polylines(), std::vector<AcDbObjectId>{jig.m_polylineId});
     expectPolyline(jig.m_polylineId, {{5, 5, 0}, {9, 5, 0}}, false);
+    EXPECT_EQ(jig.removals, 1);
+    expectOffers(jig, {{0, 0, 0}, {5, 5, 0}, {9, 5, 0}});
     const auto& prompts = queue().prompts();
     ASSERT_GE(prompts.size(), 3u);
     EXPECT_EQ(prompts[2], L"\nВведите первую точку: ");
@@ -310,6 +396,71 @@
     queue().pushEnter();
     jig.doIt();
     expectPolyline(jig.m_polylineId, {{0, 0, 0}, {3, 0, 0}}, false);
+    expectOffers(jig, {{0, 0, 0}, {5, 5, 0}, {3, 0, 0}});
+}
+
+TEST_F(VdUtJig2dPolylineTest, APointAndABulgeChangedByTheHookAreTheOnesKept)
+{
+    const AcGePoint3d entered(5, 5, 0);
+    RecordingJig jig;
+    jig.replace = &entered;
+    jig.replacement = {AcGePoint3d(5, 0, 0), 1.0};
+    queue().pushPoint(0, 0);
+    queue().pushPoint(5, 5);
+    queue().pushPoint(9, 0);
+    queue().pushEnter();
+    jig.doIt();
+    ASSERT_EQ(jig.points().length(), 3);
+    EXPECT_TRUE(jig.points()[1].isEqualTo(jig.replacement.point));
+    ASSERT_EQ(jig.bulges().length(), 2);
+    EXPECT_DOUBLE_EQ(jig.bulges()[0], 1.0);
+    expectPolyline(jig.m_polylineId, {{0, 0, 1.0}, {5, 0, 0}, {9, 0, 0}}, false);
+}
+
+TEST_F(VdUtJig2dPolylineTest, AnUndoRefusedByTheHookKeepsThePoint)
+{
+    RecordingJig jig;
+    jig.keepPoints = true;
+    queue().pushPoint(0, 0);
+    queue().pushPoint(4, 0);
+    queue().pushText(L"Откат");
+    queue().pushPoint(4, 3);
+    queue().pushEnter();
+    jig.doIt();
+    EXPECT_EQ(jig.removals, 1);
+    EXPECT_EQ(jig.points().length(), 3);
+    expectPolyline(jig.m_polylineId, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, false);
+}
+
+TEST_F(VdUtJig2dPolylineTest, TheOptionsKeywordCallsItsHookAndInputGoesOn)
+{
+    RecordingJig jig;
+    jig.setOption(true);
+    queue().pushPoint(0, 0);
+    queue().pushText(L"оПции"); // one point held
+    queue().pushPoint(4, 0);
+    queue().pushText(L"оПции"); // two points held
+    queue().pushPoint(4, 3);
+    queue().pushEnter();
+    jig.doIt();
+    EXPECT_EQ(jig.options, 2);
+    expectPolyline(jig.m_polylineId, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, false);
+}
+
+TEST_F(VdUtJig2dPolylineTest, TheEnhancedLoopHandsCloseToTheHookWhichEndsInput)
+{
+    RecordingJig jig;
+    queue().pushPoint(0, 0);
+    queue().pushPoint(4, 0);
+    queue().pushPoint(4, 3);
+    queue().pushText(L"Замкнуть");
+    queue().pushPoint(9, 9); // never asked for
+    jig.doItEnhanced();
+    EXPECT_EQ(jig.closes, 1);
+    EXPECT_EQ(queue().size(), 1u);
+    EXPECT_EQ(jig.points().length(), 3);
+    expectOffers(jig, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    EXPECT_EQ(polylines(), std::vector<AcDbObjectId>{jig.m_polylineId});
 }
 
 TEST_F(VdUtJig2dPolylineTest, ThreePointAndRadiusAngleArcsAndTheirInvalidCases)
